`panel_host` takes a flag's value only as the next argument. Someone who types `--serve --port=8080 Corvane.so site.json` gets no complaint: the flag is counted as a positional argument and taken for the library. `--compare=Other.so` goes wrong the same way.

The `=` spelling should work for `--port`, `--listen`, `--step-limit`, `--resume` and `--compare`, and mean exactly what the two-argument spelling means. `--compare=` with nothing after it should report the missing other library, as a bare `--compare` does. The usage text should mention the new spelling. Existing command lines in the two-argument spelling must read as they do now.

The parser recognises a valued flag by comparing a whole argument with the flag's name. In the `--serve` loop, `args[next]` has to equal `--port`, `--listen`, `--resume` or `--step-limit`, and the value is then `args[next + 1]`. `--compare` is matched in the same way against `args[0]`. An argument such as `--port=8080` equals none of these names, so the loop breaks there and everything from that argument on is positional.

This matters because the result is often not an error. The only check on the positional arguments at that point is their number: `left` must be 2 or 3. A misread flag adds one to that number, and since the scenario is optional, a command line without a scenario still passes with the extra argument.

Take `--serve --port=8080 Corvane.so site.json`. Today `next` is 1 when the loop breaks, and `args.size()` is 4, so `left` is 3 and the line is accepted. By the documented order of library, site and scenario, the library is `--port=8080`, the site is `Corvane.so` and the scenario is `site.json`, while the port keeps its default of 8250. The user probably sees a complaint about a file that cannot be loaded, which says nothing about the flag. With a scenario at the end, `left` is 4 and the line is refused for its argument count, which is not much more helpful.

`--compare=Other.so Corvane.so site.json` is worse, because the mode itself is lost. `args[0]` is not equal to `--compare`, so `next` stays 0, `left` is 3, and the line is read as an ordinary run whose library is `--compare=Other.so`. Under the new lines the flag takes one argument, so `next` is 1, `left` is 2, `options.other` is `Other.so`, and the mode is `Mode::Compare`. The `--serve` example likewise ends with `next` at 2, `left` at 2 and the port at 8080.

I could refuse the `=` spelling with a clear message, but the intent of such an argument is unambiguous and accepting it costs about the same code. I could also split every argument at `=` before parsing. That would be wrong here, because a site or scenario path may contain `=`, and so may the separate value of `--resume`. The split has to happen only where a known flag is expected.

So I put the recognition into one helper, `valuedFlagAt`, which looks at a single position and a list of flag names. It returns the name, the value and the number of arguments used, or nothing. Both `--serve` and `--compare` call it, so the two spellings cannot drift apart between the two modes. The checks on the value itself, such as the range of `--step-limit`, stay in the loop and receive the same `value` string whichever way it is written, so their messages do not depend on the spelling either.

The number of arguments used is the part that is easy to get wrong. The loop always advances by 2 after a valued flag, which would swallow the library after `--port=8080`. With `taken` in the result, the loop advances by 1 or 2 as appropriate, and `--compare` sets `next` from the same field. The comment that explains why `args.size() - next` cannot wrap has to cover both spellings. The argument still holds, because `taken` is 2 only when the second argument exists.

The match is on the name followed directly by `=`, so `--ports=1` is not mistaken for `--port`. Since the value is everything after that first `=`, `--resume=a=b` names the file `a=b`. A bare flag at the very end still yields nothing: `--serve --port` leaves `--port` as a positional argument, `left` is 1, and the line is refused exactly as today. In the two-argument spelling the next argument is still the value even if it begins with `--`, which the present `--compare` comment states explicitly and the `--serve` loop does too.

Empty values need a decision. `--listen=` and `--resume=` pass an empty string, which is what an explicitly empty second argument gives today, and `--step-limit=` is refused by the existing test for an empty value. For `--compare=` I prefer the existing message about the missing other library, because an empty text after `=` most likely comes from an unset shell variable. I limit that to the joined spelling, so `--compare ""` followed by a library and a site keeps its present reading.

There is a small compatibility cost. A library whose file name really begins with `--compare=`, or with something like `--port=` directly after `--serve`, can no longer be given bare. Writing it with a leading `./` avoids the clash, and I consider such a name unlikely enough to accept this. `--watch` takes no value, so it is not in the list passed to the helper, and its handling does not change.

The usage text needs one line, because it is where a user learns the flags. I place it after the last flag and before the exit statuses, and phrase it in general terms with two examples, since repeating each entry in both spellings would make the synopsis much longer. The comment at the top of the file and the one above the `--serve` loop should mention the spelling too. The latter says that a repeated flag keeps its last value, and this remains true when the two spellings are mixed, because both end in the same assignment.

No caller has to change. `main.cpp` passes the arguments after the program name to `readOptions` and gets an `Options` back, and both the signature and the struct stay as they are. The helper and its small result struct are local to this source file, and `startsWith` already exists among the text helpers that it includes. I include `<optional>` directly, since the file now uses that type in a function signature of its own.

`test_options.cpp` already calls `readOptions` on argument lists, so new cases probably fit in there easily. They should give each of the five flags in the `=` spelling and check both its value and the library and site that follow, because a wrong `taken` shows up in the latter. I would add `--port=8080 --port 9000` to pin the last value as 9000, `--resume=a=b` for the first `=`, `--compare=` for its message, and a bare trailing `--port` to confirm that it is still refused.

@@ -1,13 +1,15 @@
 /*
  * Reads panel_host's arguments into Options, choosing the mode from the first argument. The lone
  * flags --help, --rules and --version, and --validate with whatever follows it, return at once.
- * --serve and --compare each consume their own leading flags. Every remaining mode then needs two
- * or three positional arguments: the library, the site and an optional scenario. Bad values throw
- * InputError through bad(), which adds the program-name prefix.
+ * --serve and --compare each consume their own leading flags; a flag's value is the next argument,
+ * or follows an '=' in the same one. Every remaining mode then needs two or three positional
+ * arguments: the library, the site and an optional scenario. Bad values throw InputError through
+ * bad(), which adds the program-name prefix.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "input_error.h"
 #include "text.h"
@@ -29,6 +31,7 @@
     "  --watch   reload LIBRARY when it is rebuilt, play the session again on it and show what changed\n"
     "  --step-limit S  seconds a step may run before the panel's process is killed as hung (default 10)\n"
     "  --resume FILE  take up a saved session: play its steps (not its checks) after SCENARIO\n"
+    "  A flag's value may also be joined to it with '=', as in --port=N or --compare=OTHER_LIBRARY.\n"
     "exit status:\n"
     "  0  every expectation held and the script kept the contract (--compare: and the runs are the same)\n"
     "  1  a FAIL or a contract ERROR (--compare: in either run, or the runs differ)\n"
@@ -41,6 +44,34 @@
 // Every value error goes through here, so its message always starts with "panel_host: ".
 [[noreturn]] void bad(const std::string& what) {
     throw InputError("panel_host: " + what);
+}
+
+// A flag found among the arguments together with its value.
+struct ValuedFlag {
+    std::string name;   // without the value, such as "--port"
+    std::string value;  // as given; may be empty
+    size_t taken;       // how many arguments it uses: 2 for "--port 80", 1 for "--port=80"
+};
+
+// The flag at args[at], if it is one of `names` and has a value in either spelling; otherwise
+// nothing. A bare flag that is the last argument has no value, so it gives nothing too.
+std::optional<ValuedFlag> valuedFlagAt(const std::vector<std::string>& args, size_t at,
+                                       const std::vector<std::string>& names) {
+    if (at >= args.size()) {
+        return std::nullopt;
+    }
+    const std::string& arg = args[at];
+    for (const std::string& name : names) {
+        // The next argument is taken as the value even if it begins with "--".
+        if (arg == name && at + 1 < args.size()) {
+            return ValuedFlag{name, args[at + 1], 2};
+        }
+        // Only the first '=' separates: "--resume=a=b" names the file "a=b".
+        if (startsWith(arg, name + "=")) {
+            return ValuedFlag{name, arg.substr(name.size() + 1), 1};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
     if (!args.empty() && args[0] == "--serve") {
         options.mode = Mode::Serve;
         next = 1;
-        // --serve flags may come in any order, and a repeated flag keeps its last value; the loop
-        // ends at the first argument that is not one of these flags, and everything from there on
-        // is positional.
+        // --serve flags may come in any order, and a repeated flag keeps its last value, whichever
+        // spelling each one uses; the loop ends at the first argument that is not one of these
+        // flags, and everything from there on is positional.
         for (;;) {
             if (next < args.size() && args[next] == "--watch") {
                 options.watch = true;
@@ -82,16 +113,17 @@
             }
             // A valued flag with nothing after it is not consumed, so "--serve --port" leaves
             // "--port" to be counted as a positional argument.
-            if (next + 1 >= args.size() || (args[next] != "--port" && args[next] != "--listen" &&
-                                            args[next] != "--resume" && args[next] != "--step-limit")) {
+            std::optional<ValuedFlag> flag =
+                valuedFlagAt(args, next, {"--port", "--listen", "--resume", "--step-limit"});
+            if (!flag) {
                 break;
             }
-            const std::string& value = args[next + 1];
-            if (args[next] == "--listen") {
+            const std::string& value = flag->value;
+            if (flag->name == "--listen") {
                 options.address = value;
-            } else if (args[next] == "--resume") {
+            } else if (flag->name == "--resume") {
                 options.resume = value;
-            } else if (args[next] == "--step-limit") {
+            } else if (flag->name == "--step-limit") {
                 char* end = nullptr;
                 double seconds = std::strtod(value.c_str(), &end);
                 // Rejects an empty text, trailing characters such as "5s", and values outside (0,
@@ -108,19 +140,21 @@
                 }
                 options.port = *port;
             }
-            next += 2;
+            next += flag->taken;
         }
-    } else if (!args.empty() && args[0] == "--compare") {
-        if (args.size() < 2) {
+    } else if (!args.empty() && (args[0] == "--compare" || startsWith(args[0], "--compare="))) {
+        std::optional<ValuedFlag> flag = valuedFlagAt(args, 0, {"--compare"});
+        // "--compare=" with nothing after the '=' lacks the library just as a lone "--compare" does.
+        if (!flag || (flag->taken == 1 && flag->value.empty())) {
             bad("--compare needs the other library");
         }
         options.mode = Mode::Compare;
-        // The next argument is taken as the other library even if it begins with "--".
-        options.other = args[1];
-        next = 2;
+        options.other = flag->value;
+        next = flag->taken;
     }
-    // `next` is never past args.size() here, so the subtraction cannot wrap: for "--compare X",
-    // next is 2 and left is 0.
+    // `next` is never past args.size() here, so the subtraction cannot wrap: a flag takes two
+    // arguments only when both are there. For "--compare X" next is 2, for "--compare=X" it is 1,
+    // and left is 0 in both cases.
     size_t left = args.size() - next;
     if (left < 2 || left > 3) {
         // Unlike bad(), this throws with an empty text, so there is no message of its own; an
